The Window menu offers Log Window and, where the program has them, Clip Inspector and Time Information, but no way to reach a window that is already open. An operator with several playlists or time readouts has to hunt for the right one on the desktop, and minimised windows are easy to lose. Please list the program's open, titled windows below these commands, minimised ones included, each named as in its title bar and sorted by title. Choosing one should restore it if needed and bring it to the front. The log window keeps its own command and needs no second entry.

The Window menu is filled once, while the menu bar is built. It gets Log Window, then Clip Inspector and Time Information if their factories exist at that moment. All three are fixed commands that call a method of the delegate, and none of them refers to a particular window that is already open. The program can have many windows open at once: I know that each use of Time Information makes a further window, and that each playlist has a window of its own. The menu has no entry that leads back to any of those.

The set of open windows changes all the time, so a list made together with the fixed commands would soon be wrong. I fill it on the menu's aboutToShow signal instead. Each opening deletes the entries of the previous opening and adds the current ones. The alternative is to follow each window as it opens, closes or changes its title, but that needs hooks in code that has nothing to do with this menu. The list only has to be right when somebody looks at it, so aboutToShow is enough. It also means that the menu holds just its fixed commands until it is first opened.

To find the old entries again I use the convention that is already here: a command is recognised by the action string in its data, not by its title. The new entries and the separator above them all carry kOpenWindowAction, so the refill can delete exactly those and leave Log Window, Clip Inspector and Time Information alone. The comment on addCommand says that setMenuItemTitlesForApplicationWithName compares the strings held as constants. That would no longer hold for this constant, so the comment has to say who reads it. The note that the menu's content is decided once needs the same kind of exception.

QApplication::topLevelWidgets returns more than an operator would call a window. Open menus and tool tips are top-level widgets too, so I accept the window types Qt::Window, Qt::Dialog and Qt::Tool and leave out the others. The widget must also be visible, which keeps closed but still existing windows out. Qt counts a minimised window as visible, so minimised windows stay in the list, and those are the ones that are hardest to find otherwise. A window without a title is skipped, because its entry would be blank.

The title cannot be copied into the menu as it is. The document windows use Qt's modified mark, so windowTitle probably returns the raw text with the [*] placeholder in it. An ampersand is also special in a menu, where it marks the mnemonic letter. I therefore replace the placeholder with an asterisk when the window is modified and with nothing otherwise, and then double each ampersand.

Take a modified playlist window whose windowTitle is "News & Sport[*]", and a minimised time readout titled "Clock". Today neither appears, and opening the menu shows the fixed commands alone. With the list, a separator follows those commands, then "Clock", then an entry whose text is "News && Sport*" and which the menu draws as "News & Sport*". If the playlist is saved and the menu is opened again, the second entry reads "News & Sport".

Qt promises no order for topLevelWidgets, so without sorting the entries could change places between two openings. I sort with QString::localeAwareCompare, which suits text that people read. Two windows with the same title get two entries with the same text, and each still leads to its own window.

Choosing an entry clears only the Qt::WindowMinimized bit of the window state, then raises and activates the window. Calling showNormal would be shorter, but it would also take a maximised or full-screen window out of that state. The connection uses the window itself as its context object, so if the window is destroyed while the menu is open, the entry does nothing instead of calling through a dangling pointer.

The log window is passed in as the one window to leave out. This menu bar belongs to it and Log Window already brings it up, so a second entry would only repeat that command. When no other window qualifies, the function returns before it adds the separator, so the menu does not end in a stray line.

A test should open two titled windows, minimise one, emit aboutToShow on the Window menu and check the entries' texts and order. A second emission must give the same number of entries and not twice as many. After one window is closed, the next emission must drop its entry. It is also worth checking the placeholder and ampersand handling, the absence of an entry for the log window, and that triggering the minimised window's entry clears its minimised state.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 // Menu commands are told apart by what they do, kept in the action's data,
@@ -29,16 +31,73 @@
 const QString kHideAction = QStringLiteral("hide:");
 const QString kTerminateAction = QStringLiteral("terminate:");
 const QString kHelpAction = QStringLiteral("showHelp:");
+// The Window menu's entries for open windows, and the separator above them.
+const QString kOpenWindowAction = QStringLiteral("makeKeyAndOrderFront:");
 
 // The menu owns the new action, and the returned pointer is only for the caller to connect or
 // adjust. The action string triggers nothing by itself: a command works through its connect call.
-// setMenuItemTitlesForApplicationWithName compares the strings held as constants; others, such as
-// showPreferences:, are only stored here.
+// The strings held as constants are compared later, kOpenWindowAction by listOpenWindows and the
+// rest by setMenuItemTitlesForApplicationWithName; others, such as showPreferences:, are only
+// stored here.
 QAction *addCommand(QMenu *menu, const QString &title, const QString &action)
 {
     QAction *item = menu->addAction(title);
     item->setData(action);
     return item;
+}
+
+// Whether the operator would look for the widget in a list of windows: menus and tool tips are
+// top-level widgets too. A minimised window counts as visible, so it is listed.
+bool belongsInWindowList(const QWidget *window)
+{
+    if (!window->isVisible() || window->windowTitle().isEmpty())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The title as the title bar shows it: Qt's placeholder for the modified mark is resolved, and an
+// ampersand is doubled so that the menu does not take it for a mnemonic.
+QString menuTitleOfWindow(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return title;
+}
+
+// Only the minimised state is cleared, so a maximised or full-screen window comes back as it was.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries of the last call with one for each open window but the excepted one.
+void listOpenWindows(QMenu *menu, const QWidget *except)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->data().toString() == kOpenWindowAction)
+            delete item;
+    }
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != except && belongsInWindowList(window))
+            windows.append(window);
+    }
+    if (windows.isEmpty())
+        return;
+    // Qt gives the windows in no particular order.
+    std::sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return QString::localeAwareCompare(left->windowTitle(), right->windowTitle()) < 0;
+    });
+    menu->addSeparator()->setData(kOpenWindowAction);
+    for (QWidget *window : windows) {
+        // The window is the context: the connection ends with it.
+        QObject::connect(addCommand(menu, menuTitleOfWindow(window), kOpenWindowAction), &QAction::triggered, window,
+                         [window] { bringToFront(window); });
+    }
 }
 
 } // namespace
@@ -105,13 +164,15 @@
     connect(addCommand(window, QStringLiteral("Log Window"), QStringLiteral("showLogWindow:")), &QAction::triggered,
             this, &ApplicationDelegate::showLogWindow);
     // Decided once, while the bar is built: a factory set later adds no entry. The same goes for
-    // Time Information below.
+    // Time Information below, but not for the list of open windows, made afresh at each opening.
     if (ClipInspectorWindowControllerInterface::factory())
         connect(addCommand(window, QStringLiteral("Clip Inspector"), QStringLiteral("showClipInspector:")),
                 &QAction::triggered, this, &ApplicationDelegate::showClipInspector);
     if (TimeInformationWindowControllerInterface::factory())
         connect(addCommand(window, QStringLiteral("Time Information"), QStringLiteral("showTimeInformation:")),
                 &QAction::triggered, this, &ApplicationDelegate::showTimeInformation);
+    // The log window is left out: it has its own command above.
+    connect(window, &QMenu::aboutToShow, this, [this, window] { listOpenWindows(window, m_logWindow.get()); });
 
     QMenu *help = m_menuBar->addMenu(QStringLiteral("Help"));
     connect(addCommand(help, QStringLiteral("Help"), kHelpAction), &QAction::triggered, this,
